The tests for the overwrite rules of a save leave out two rules that `save_workbook` documents. In a running program, an existing file is overwritten without a question. A partly loaded workbook may replace the file it came from only after the user agrees, and in a program that save is refused with error 456. If either rule broke, a batch run could stall or a user could lose the objects that failed to load, and these tests would still pass. Please cover both rules, including what is left in the file after a refused, a declined and an agreed save.

The existing save test sets up a `workbook` with one undated page of 3 observations, writes the text "old" to data.wf1 and then saves over it. Its comment says that no question is put while a program runs, so the first refusal comes from "mode=create" alone. That makes the program case a tool for isolating "mode=create". The plain result of a save in a program, which is that the file is replaced, has no check of its own.

The contract of `save_workbook` goes further than that. With confirm set, an existing file is overwritten only when the user agrees, but in a program it is overwritten unless "mode=create" is given. A second rule protects a partly loaded workbook. Saving it over its own file needs the user's agreement, and in a program the save is refused with error 456. This second rule matters most, because the objects that failed to load exist only in the old file, so a silent overwrite destroys them.

I write one test for each rule and do not extend the existing one. That test already changes the answer, the program flag and the file contents as it goes, and it ends by reopening the replaced file. A partial-load mark in the middle would make its later steps depend on whether a successful save clears the mark or changes the workbook's path. With a fresh `workbook` in each test, I need no assumption about either. The cost is that three tests need the same page, so the three lines that build it move into a helper, `AddSmallPage`, which the existing test calls as well. The page is built exactly as before, with `InitializeUndated(3)` followed by `AddPage`.

For the program rule, `env.program` is true and `env.answer` is 7, which means No. The file holds "old" and confirm is on. The save has to return true, `env.asked` has to stay 0, and the file must open as a workfile afterwards. The prepared No is deliberate: if the save did put the question, it would be declined and the test would fail on the result, before it reaches the count. Opening the file is a stronger check than comparing it with "old", because a truncated or garbled file would also differ from "old".

For the partly loaded rule, the test has to make data.wf1 the workbook's own file. `SetPath` and `SetPartialLoad` do this directly, so I do not need to construct a damaged workfile whose objects fail to load. Such a file would tie the test to the binary format, which is not the subject here. The path given to `SetPath` is the same text that is passed to the save, so the test does not depend on how two spellings of one path are compared.

I leave confirm off in all three saves of that test. With confirm on, the ordinary overwrite question could be asked too, and a declined save would not show which rule stopped it. With confirm off, a question can only come from the partial-load rule, so the count in `env.asked` has a clear meaning.

The three steps then have definite values. In a program the save returns false, `ErrorCode()` is 456, the file still reads "old" and `env.asked` is 0. With no program and the answer 7, the save returns false, the file still reads "old" and the count is 1. With the answer 6, the save returns true, the count is 2 and the file opens. In the present lines the same workbook never carries the mark, so a save that ignored it would go unnoticed.

I do not pin the error code of the declined partial-load save. The contract names the silent error for the ordinary overwrite question, but it does not name a code for this one, so the test checks the result and the file and then clears the error. Error 456 is written as a number with a comment, because the header gives it only as a number. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases.

@@ -1,5 +1,6 @@
 // File types by option and extension, workfile extension resolution, backup names and copies,
-// the overwrite question and the overwrite rules of a save.
+// the overwrite question and the overwrite rules of a save, also in a program and for a partly
+// loaded workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,13 @@
   int asked = 0;
   std::string last;
 };
+
+// Gives the book one undated page of three observations, so that a save has something to write.
+void AddSmallPage(workbook& book) {
+  auto page = std::make_unique<workfile>();
+  page->InitializeUndated(3);
+  book.AddPage(std::move(page));
+}
 
 class FileTypes : public ::testing::Test {
 protected:
@@ -195,9 +203,7 @@
   Folder dir;
   ScriptedEnvironment env;
   workbook book;
-  auto page = std::make_unique<workfile>();
-  page->InitializeUndated(3);
-  book.AddPage(std::move(page));
+  AddSmallPage(book);
   const std::string path = dir.File("data.wf1");
   dir.Write("data.wf1", "old");
   // No question is put while a program runs, so the refusal that follows comes from "mode=create"
@@ -230,4 +236,47 @@
   EXPECT_NE(open_workbook(vstring(path)), nullptr);
 }
 
+TEST_F(FileTypes, SaveInAProgramOverwritesWithoutAsking) {
+  Folder dir;
+  ScriptedEnvironment env;
+  workbook book;
+  AddSmallPage(book);
+  const std::string path = dir.File("data.wf1");
+  dir.Write("data.wf1", "old");
+  // The prepared answer is No, so a question put by mistake would also fail the save.
+  env.program = true;
+  env.answer = 7;
+  ASSERT_TRUE(save_workbook(book, vstring(path), {}, true)) << ErrorCode();
+  EXPECT_EQ(env.asked, 0);
+  EXPECT_NE(open_workbook(vstring(path)), nullptr);
+}
+
+TEST_F(FileTypes, PartlyLoadedWorkbookNeedsAYesForItsOwnFile) {
+  Folder dir;
+  ScriptedEnvironment env;
+  workbook book;
+  AddSmallPage(book);
+  const std::string path = dir.File("data.wf1");
+  dir.Write("data.wf1", "old");
+  book.SetPath(vstring(path));
+  book.SetPartialLoad(true);
+  // The saves leave confirm off, so a question can only come from the partial load.
+  env.program = true;
+  EXPECT_FALSE(save_workbook(book, vstring(path)));
+  EXPECT_EQ(ErrorCode(), 456);  // objects failed to load
+  ClearError();
+  EXPECT_EQ(env.asked, 0);
+  EXPECT_EQ(dir.Read("data.wf1"), "old");
+  env.program = false;
+  env.answer = 7;
+  EXPECT_FALSE(save_workbook(book, vstring(path)));
+  ClearError();
+  EXPECT_EQ(env.asked, 1);
+  EXPECT_EQ(dir.Read("data.wf1"), "old");
+  env.answer = 6;
+  ASSERT_TRUE(save_workbook(book, vstring(path))) << ErrorCode();
+  EXPECT_EQ(env.asked, 2);
+  EXPECT_NE(open_workbook(vstring(path)), nullptr);
+}
+
 }  // namespace
